Starting the program with its window takes longer than it should. The splash is held for a fixed two seconds, and the main window is only built after that, so the building time comes on top. Clicking the splash makes things worse: the picture disappears, but the wait goes on with nothing on the screen.

The time spent building the window should count towards the splash's two seconds. A click on the splash, or Escape, Return, Enter or Space while it has the keyboard, should cut the remaining wait short. On the offscreen and minimal platforms there should be no such hold.

The start with a window is strictly sequential today. The splash is shown, `KeepUp(2000)` runs an event loop until its stopwatch reaches 2000 ms, and only then is `MainWindow` constructed and shown maximized. The two seconds are pure waiting, because no useful work happens while the picture is up. Whatever the constructor costs is added afterwards.

That constructor is probably not free. `MainWindow` owns the scene, the tables, the menus, the toolbars and three translators, and its header says that it builds them. I have no figure for it, but the order of the statements is enough to show the waste: the splash's job is to cover this work, and at present it covers an idle loop first.

The second problem is the click. `QSplashScreen` answers a mouse press by hiding itself, which is its documented default. `KeepUp` knows nothing about that, because its only condition is `stopwatch.elapsed() < milliseconds`. A user who clicks to get on with the work therefore loses the picture and still waits for the full time, looking at an empty desktop.

Suppose the constructor takes 700 ms. Under the present lines the window is shown about 2700 ms after the splash. If the window is built while the splash is up, the stopwatch reads a little over 700 ms when the constructor returns, about 1300 ms are left to wait, and the window is shown at about 2000 ms. If the constructor takes 2500 ms, the present total is about 4500 ms, while the new one is about 2500 ms with no waiting at the end.

Now add a click at 1000 ms to the 700 ms case. Today the picture vanishes at 1000 ms, the wait lasts until 2000 ms and the window follows at about 2700 ms. With the change the click ends the wait and the window is shown at about 1000 ms. A click at 500 ms falls inside the constructor, so it stays queued until the event loop runs again at about 700 ms, and it then ends the wait there.

To get this I need a splash that knows how long it has been up and whether the user has dismissed it. A small subclass of `QSplashScreen`, `StartupSplash`, is the natural home for both. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I considered keeping `KeepUp` and installing an event filter, but then the stopwatch, the flag and the loop would be spread over three objects that have to know about each other.

Merely moving `MainWindow window;` above `KeepUp(2000)` would not do either. The stopwatch in `KeepUp` starts when the function is called, so the full two seconds would still be added to the constructor's time. Measuring from the moment the splash is shown is what makes the two overlap, so the stopwatch becomes a member that starts in `Appear()`.

Building the window straight after `show()` raises a new difficulty. Painting needs the event loop, and the constructor blocks it, so the splash could stay blank for the whole of the work it is meant to cover. `Appear()` therefore waits until the picture has been painted once. `drawContents()` is the hook for this, since `QSplashScreen` calls it whenever it paints itself. A single `processEvents()` call would be shorter, but on X11 the expose event comes back from the server asynchronously and one call could miss it. If no paint comes at all, `Appear()` gives up at 200 ms, and that time also counts towards the two seconds.

Both waits share one private function, `WaitFor`, which takes the flag that ends the wait and a limit measured on the stopwatch. It keeps the good property of `KeepUp`: it sleeps in an event loop instead of spinning. The loop is now a member, so that the event handlers can quit it. A timer left over from `Appear()` may quit the loop early during `Hold()`, but that does no harm, because the flag and the time are checked again on every pass. The remaining time is computed once per pass and tested before the timer is set, so the timer never gets a negative interval.

For input, `mousePressEvent` only records the dismissal and quits the loop, and does not call the base class, so the picture stays up until `finish()` closes it. That avoids the empty screen even when the click comes before the window is ready. For the keyboard I accept Escape, Return, Enter and Space and pass other keys on to the base class, so that pressing Alt to switch to another program does not count as a dismissal. Whether a splash receives keys at all is up to the window manager, so the mouse remains the dependable way.

The hold exists for someone looking at a screen. On the `offscreen` and `minimal` platforms nobody sees the picture, and waiting there only delays a scripted start. `SplashSeen()` asks `QGuiApplication::platformName()`, which tells the platform actually in use, whether it came from an option or from the environment. The splash is still created and finished there, so the sequence stays the same and only `Hold(2000)` is left out.

One consequence needs checking. The event loop now runs for up to two seconds while `MainWindow` exists but has not been shown, and before `OfferRecovery()` is called. Timers started by the constructor can fire in that interval. `AutoSave` is the one I would look at, since it keeps the copies that recovery depends on. Its interval is probably much longer than two seconds, but that still has to be confirmed. The calls from `showMaximized()` on keep their order, so recovery still comes before the named document.

The catalogues are not affected by building the window earlier. `translators.reset()` still runs before the splash is created, so the start-up catalogues are gone when the constructor installs its own. The object lifetimes are also unchanged: `splash` is declared before `window` and outlives it, as it does now.

A test should pin down the timing relations rather than exact values. On a real or virtual display, the window should not be shown before two seconds when nothing is pressed, and a press on the splash should bring it up sooner, with the splash still visible until then. With the offscreen platform, the start should show the window without the two-second hold. The class is local to this file, so such a test has to run the program itself, and its time limits should be generous, because the constructor's cost differs between machines.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QStyleFactory>
@@ -17,19 +19,6 @@
 
 namespace {
 
-// Waits in an event loop rather than spinning, so the splash keeps being
-// painted without burning a core for two seconds.
-void KeepUp(int milliseconds)
-{
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    while (stopwatch.elapsed() < milliseconds) {
-        QEventLoop wait;
-        QTimer::singleShot(milliseconds - int(stopwatch.elapsed()), &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-}
-
 QStringList RawArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -49,6 +38,15 @@
     }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether anybody can see the splash: the toolkit's offscreen and minimal
+// platforms put nothing on a screen, and holding the window back there would
+// only cost time. Asked once the application exists.
+bool SplashSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 // While the application is made, the toolkit looks into the session's runtime
@@ -80,6 +78,81 @@
 
 private:
     std::optional<QTemporaryDir> folder;
+};
+
+// The picture shown while the program starts. It stays for a shortest time,
+// so that it does not merely flash by, and the building of the window counts
+// towards that time. A click or one of a few keys ends the wait. The
+// toolkit's own answer to a click is to hide the picture, which would leave
+// the screen empty until the window comes.
+class StartupSplash : public QSplashScreen
+{
+public:
+    explicit StartupSplash(const QPixmap &pixmap)
+        : QSplashScreen(pixmap)
+    {
+    }
+
+    // Shows the picture and returns once it has been painted, for nothing
+    // paints it while the window is built. Gives up soon if no paint comes.
+    void Appear()
+    {
+        stopwatch.start();
+        show();
+        WaitFor(painted, 200);
+    }
+    // Returns when the picture has been up for `milliseconds`, or as soon as
+    // the user has dismissed it.
+    void Hold(int milliseconds) { WaitFor(dismissed, milliseconds); }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        if (painted)
+            return;
+        painted = true;
+        loop.quit();
+    }
+    void mousePressEvent(QMouseEvent *) override { Dismiss(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Dismiss();
+            break;
+        default:
+            QSplashScreen::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Dismiss()
+    {
+        dismissed = true;
+        loop.quit();
+    }
+    // Waits in an event loop rather than spinning, so the picture keeps being
+    // painted without burning a core, until `over` is set or the picture has
+    // been up for `milliseconds`.
+    void WaitFor(const bool &over, int milliseconds)
+    {
+        while (!over) {
+            const int left = milliseconds - int(stopwatch.elapsed());
+            if (left <= 0)
+                return;
+            QTimer::singleShot(left, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    QElapsedTimer stopwatch;
+    QEventLoop loop;
+    bool painted = false;
+    bool dismissed = false;
 };
 
 int Print(const QString &text)
@@ -141,11 +214,13 @@
     translators.reset();
 
     const QPixmap pixmap(QStringLiteral(":/images/splash.png"));
-    QSplashScreen splash(pixmap);
-    splash.show();
-    KeepUp(2000);
-
+    StartupSplash splash(pixmap);
+    splash.Appear();
+
+    // Built while the splash is up: only the rest of its time is waited for.
     MainWindow window;
+    if (SplashSeen())
+        splash.Hold(2000);
     window.showMaximized();
     splash.finish(&window);
     // Recovered changes come first: a document named on the command line
